The printability tests accept a draft that hides a refusal. When printing refuses a barcode value, a number that does not parse, a damaged picture or an overlong text, the tests check the error that printing throws but not whether the draft lists the same problem. The designer depends on that list. For these refusals, the tests should fail when the draft throws or lacks the refused problem. They should also cover labels with more than one faulty object, each reported under its own index. The check on a text that does not fit should fail cleanly when the draft draws nothing.

The contract under test has two halves. `Layout::page` throws a `TemplateError` or a `ValueError` for a label that cannot print exactly, and `Layout::draft` never throws for a problem but lists every one in `Page::problems`. The designer and the previews work from the second half. Several refusal tests exercise only the first: they catch the exception through `thrown`, check its kind or its text, and stop there.

The value block of `BadBarcodeData` shows this well. It takes the error from `thrown<ValueError>`, checks `fromValues` and the object's name, and never asks for a draft. Suppose `draft` loses the problem when the text 箱号中文 reaches a Code 128 barcode through the 箱号 field. Under the present lines `page` still throws, so this block passes, and the designer shows a label that looks fine but will not print. The new lines look for the refused problem in the draft of the same values, do not find it, and fail.

The same hole is in the test for the value "12kg" given to the Float parameter 净重, in `BadPicture`, and in the test that fills 备注 with 100000 characters. The test with the literal 箱 ahead of a field goes less far still: beyond counting the template's problems, it only checks that some `TemplateError` comes out. These are different reasons for a refusal, namely characters, parsing, pictures and length, so a draft that is right for one of them says little about the others.

I want this check written once, so I add a helper, `expectDraftLists`, beside `thrown`. It makes the draft under `ASSERT_NO_THROW` and searches `draft.problems` for the problem that printing refused. `Problem` already has a defaulted `operator==`, so the comparison covers the object index, name, object kind, problem kind, `fromValues` and reason together. A draft that blames the wrong object or words the reason differently therefore fails as well.

The helper asks that the problem is in the list, not that the list has exactly one entry. The documented promise is that every problem is listed, and the helper also has to serve labels with several faults, where a size of one would be wrong. When it fails, it prints the refused message and the messages the draft did list, because a bare "false" would force whoever reads the output to rerun the test in a debugger.

I considered making `thrown` itself build the draft and compare it, which would cover its callers without touching them. I decided against it. `thrown` answers one question, which error `page` throws, and hiding a second assertion inside it would make failures hard to place. An empty template is also a case where the draft may reasonably differ from printing, since the designer has to show an empty label. Explicit calls keep that choice with each test.

The second gap is about number. `oneObject` builds a label with exactly one object, so a test that uses it unchanged cannot tell a draft that lists every problem from one that stops at the first. It also cannot tell a correct object index from a constant 0. Both mistakes would matter in the designer, which has to mark the right object.

So I add a label with four objects: a sound rectangle at index 0, a Code 39 barcode holding the literal 中文 at index 1, a picture with no bytes at index 2, and a Code 128 barcode fed by 箱号 at index 3. With the value 箱号中文 the draft must report objects 1, 2 and 3, each under its own name, and `fromValues` must be true for object 3 alone. With K2309 it must report only 1 and 2. In both cases printing must give a `TemplateError`, because no value can repair that template.

I put the sound object first on purpose, so that no expected index is 0. The two template faults come before the value fault, so the test does not depend on how `page` ranks a value fault that comes ahead of a template fault. The documentation says that `page` throws for the first problem, and I do not want to pin an interpretation of "first" that nobody has stated.

A second new test covers faults that come from values alone. Two Code 128 barcodes are filled from 箱号 and 货号, and the template has no problem of its own. If both values are bad, the draft reports objects 0 and 1. If only 货号 is bad, it reports object 1, and if only 箱号 is bad, object 0. Each of these rows must be a `ValueError` when printed. With K2309 in both fields the label prints and the draft is clean, which shows that the refusals come from the rows and not from the setup.

One `Layout` serves all of those rows. That matters because a layout reuses an object whose filled text it has laid out before, so a problem remembered from an earlier row could leak into a later one, or be forgotten. Going from both bad to one bad to both good would expose either mistake.

I compare object indices as a sorted list, through a small helper called `objectsWithProblems`. Sorting leaves the order of `Page::problems` open, since the contract promises completeness and not an order. Keeping repeats in the list means that an object reported twice for a single fault still fails the comparison. Sorting and searching both need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The test for a text that does not fit has a different defect. It reads `draft.drawings[0]->parts[0]` having checked only the number of problems. If the draft ever dropped the text, that would index an empty vector, which is undefined behaviour and could bring down the whole test program instead of failing one test. I assert that there is one drawing and that it has parts before the access, and I compare the draft's problem with the thrown one there too.

Only tests change here, and no existing check is dropped or loosened. The bare check in the literal 箱 test that some `TemplateError` is thrown becomes an assertion on the same error, so that its problem can be passed on. The expectations rest on the documented behaviour of `page` and `draft`. The new labels use data whose refusal is already exercised, such as Chinese text in Code 128, or short plain data like K2309 in a 60 × 25 mm box, which should fit comfortably at the default 300 dpi.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessreport;
@@ -52,6 +53,30 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The draft of the same values lists what printing refused, as the very same problem, and
+// making it does not throw.
+void expectDraftLists(const Layout& layout, const Values& values, const Problem& refused) {
+    Page draft;
+    ASSERT_NO_THROW(draft = layout.draft(values));
+    std::string listed;
+    for (const Problem& p : draft.problems)
+        listed += "\n  " + p.message().toStdString();
+    EXPECT_TRUE(std::find(draft.problems.begin(), draft.problems.end(), refused) !=
+                draft.problems.end())
+        << "refused for printing:\n  " << refused.message().toStdString()
+        << "\nlisted in the draft:" << (listed.empty() ? std::string(" nothing") : listed);
+}
+
+// The object index of every problem of a draft, sorted; an object with two problems is there
+// twice.
+std::vector<int> objectsWithProblems(const Page& draft) {
+    std::vector<int> objects;
+    for (const Problem& p : draft.problems)
+        objects.push_back(p.object);
+    std::sort(objects.begin(), objects.end());
+    return objects;
 }
 
 struct DataCase {
@@ -95,8 +120,10 @@
         const Layout layout(oneObject(barcode(c.symbology, QStringLiteral("[#{箱号}#]")),
                                       {textParameter(QStringLiteral("箱号"))}));
         EXPECT_TRUE(layout.templateProblems().empty());
-        const auto e = thrown<ValueError>(layout, {{QStringLiteral("箱号"), c.data}});
+        const Values values{{QStringLiteral("箱号"), c.data}};
+        const auto e = thrown<ValueError>(layout, values);
         ASSERT_TRUE(e) << "the same data as a value is a data error";
+        expectDraftLists(layout, values, e->problem);
         EXPECT_TRUE(e->problem.fromValues);
         EXPECT_EQ(e->problem.objectName, QStringLiteral("箱号条码"));
         // Even for 5000- or 7090-character data, the message stays under 500 bytes, so the value
@@ -127,7 +154,78 @@
     const Layout layout(oneObject(barcode(Symbology::Code128, QStringLiteral("箱[#{箱号}#]")),
                                   {textParameter(QStringLiteral("箱号"))}));
     ASSERT_EQ(layout.templateProblems().size(), 1u);
-    EXPECT_TRUE(thrown<TemplateError>(layout, {{QStringLiteral("箱号"), QStringLiteral("42")}}));
+    const Values values{{QStringLiteral("箱号"), QStringLiteral("42")}};
+    const auto e = thrown<TemplateError>(layout, values);
+    ASSERT_TRUE(e);
+    expectDraftLists(layout, values, e->problem);
+}
+
+// Several faults on one label: the draft goes on past the first and lists each under the index
+// and the name of its own object; the object that is fine is not among them.
+TEST(Printability, ADraftListsTheFaultsOfSeveralObjectsEachUnderItsOwnIndex) {
+    Template t = oneObject(makeObject(QStringLiteral("框"), 1, 1, 10, 10, 0, RectangleData{}),
+                           {textParameter(QStringLiteral("箱号"))});
+    t.objects.push_back(barcode(Symbology::Code39, QStringLiteral("中文")));
+    t.objects.push_back(makeObject(QStringLiteral("商标"), 5, 35, 30, 30, 0,
+                                   ImageData{ImageFormat::Png, QByteArray(), true}));
+    ReportObject filled = barcode(Symbology::Code128, QStringLiteral("[#{箱号}#]"));
+    filled.name = QStringLiteral("客户条码");
+    t.objects.push_back(filled);
+    const Layout layout(t);
+    // The literal barcode and the picture are the template's faults, known without any values.
+    EXPECT_EQ(layout.templateProblems().size(), 2u);
+
+    // A value that Code 128 cannot hold adds a third problem, the only one from the values.
+    const Values bad{{QStringLiteral("箱号"), QStringLiteral("箱号中文")}};
+    const Page draft = layout.draft(bad);
+    EXPECT_EQ(objectsWithProblems(draft), (std::vector<int>{1, 2, 3}));
+    for (const Problem& p : draft.problems) {
+        ASSERT_TRUE(p.object >= 1 && p.object <= 3) << p.message().toStdString();
+        EXPECT_EQ(p.objectName, t.objects[size_t(p.object)].name);
+        EXPECT_EQ(p.fromValues, p.object == 3) << p.message().toStdString();
+    }
+
+    // A good value leaves the template's two.
+    const Values good{{QStringLiteral("箱号"), QStringLiteral("K2309")}};
+    EXPECT_EQ(objectsWithProblems(layout.draft(good)), (std::vector<int>{1, 2}));
+    for (const Values& values : {bad, good}) {
+        const auto e = thrown<TemplateError>(layout, values);
+        ASSERT_TRUE(e) << "no value can make this template print";
+        expectDraftLists(layout, values, e->problem);
+    }
+}
+
+// One layout asked for several rows: each draft lists the faults of its own row, none left over
+// from the row before.
+TEST(Printability, ADraftListsTheFaultOfEachValueOfItsOwnRow) {
+    Template t = oneObject(
+        barcode(Symbology::Code128, QStringLiteral("[#{箱号}#]")),
+        {textParameter(QStringLiteral("箱号")), textParameter(QStringLiteral("货号"))});
+    ReportObject second = barcode(Symbology::Code128, QStringLiteral("[#{货号}#]"));
+    second.name = QStringLiteral("货号条码");
+    t.objects.push_back(second);
+    const Layout layout(t);
+    EXPECT_TRUE(layout.templateProblems().empty());
+
+    const QString good = QStringLiteral("K2309");
+    const QString bad = QStringLiteral("箱号中文");
+    const auto filled = [](const QString& carton, const QString& item) {
+        return Values{{QStringLiteral("箱号"), carton}, {QStringLiteral("货号"), item}};
+    };
+    struct Row {
+        Values values;
+        std::vector<int> objects; // the ones at fault
+    };
+    const std::vector<Row> rows = {
+        {filled(bad, bad), {0, 1}}, {filled(good, bad), {1}}, {filled(bad, good), {0}}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(objectsWithProblems(layout.draft(row.values)), row.objects);
+        const auto e = thrown<ValueError>(layout, row.values);
+        ASSERT_TRUE(e) << "another row may print, so the values are at fault";
+        expectDraftLists(layout, row.values, e->problem);
+    }
+    EXPECT_NO_THROW(layout.page(filled(good, good)));
+    EXPECT_TRUE(layout.draft(filled(good, good)).problems.empty());
 }
 
 // A field mark that cannot be filled in is the template's fault, named as what it is: the
@@ -232,9 +330,11 @@
     const Layout layout(oneObject(makeObject(QStringLiteral("净重值"), 5, 5, 40, 10, 0, d),
                                   {{QStringLiteral("净重"), ParameterType::Float, {}, {}, {}}}));
     // 净重 is a Float parameter, and "12kg" does not parse as one.
-    const auto e = thrown<ValueError>(layout, {{QStringLiteral("净重"), QStringLiteral("12kg")}});
+    const Values values{{QStringLiteral("净重"), QStringLiteral("12kg")}};
+    const auto e = thrown<ValueError>(layout, values);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->problem.kind, ProblemKind::Value);
+    expectDraftLists(layout, values, e->problem);
     // The message names the object first and then the parameter.
     EXPECT_TRUE(QString::fromUtf8(e->what()).contains(QStringLiteral("text \"净重值\": 净重: ")))
         << e->what();
@@ -328,6 +428,8 @@
     EXPECT_TRUE(QString::fromUtf8(e->what()).startsWith(QStringLiteral("image \"商标\": ")))
         << e->what();
     EXPECT_TRUE(e->problem.reason.contains(QString::fromUtf8(c.reason))) << e->what();
+    // The designer must be told of the picture too, not just show a label without it.
+    expectDraftLists(layout, {}, e->problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +463,9 @@
         << e->what();
     const Page draft = literal.draft({});
     ASSERT_EQ(draft.problems.size(), 1u);
+    EXPECT_EQ(draft.problems[0], e->problem);
+    ASSERT_EQ(draft.drawings.size(), 1u);
+    ASSERT_FALSE(draft.drawings[0]->parts.empty());
     // The draft still holds the text as its first drawn part, so the designer can see where it
     // overflows.
     EXPECT_TRUE(std::get_if<PrimText>(&draft.drawings[0]->parts[0]))
@@ -394,9 +499,11 @@
     d.autoShrink = true;
     const Layout layout(oneObject(makeObject(QStringLiteral("备注"), 2, 2, 96, 66, 0, d),
                                   {textParameter(QStringLiteral("备注"))}));
-    const auto e = thrown<ValueError>(layout, {{QStringLiteral("备注"), QString(100'000, u'字')}});
+    const Values tooLong{{QStringLiteral("备注"), QString(100'000, u'字')}};
+    const auto e = thrown<ValueError>(layout, tooLong);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->problem.kind, ProblemKind::TooLong);
+    expectDraftLists(layout, tooLong, e->problem);
     EXPECT_TRUE(e->problem.reason.contains(QStringLiteral("100000 characters"))) << e->what();
     // The message names the length, 100000 characters, but stays under 300 bytes.
     EXPECT_LT(qstrlen(e->what()), 300u);
